The portal window's click reporter misses several kinds of link that users really click. A link inside a web component's open shadow tree, or one that wraps slotted content, is reported as a click on no link, and so is a link in an SVG drawing. A middle click that arrives as `auxclick` is not seen as a click at all. The portal window then cannot tell which frame such a navigation came from. Clicks on these links should be reported with the link's absolute address and the frame's origin, as clicks on ordinary links are. Right clicks must not count as following a link.

The click listener in `click_reporter` sits on the window and looks for a link with `event.target.closest('a[href], area[href]')`. It then reports `link.href` if that is a string, and an empty text otherwise. This works for an ordinary HTML link in the document. It fails without any sign for other links that the engine follows just as readily, because the report still goes out, only with an empty `href`.

The first cause is event retargeting. At the window, an event from inside a shadow tree has the tree's host as its `target`, so `closest` starts at the host and walks outwards, away from the link. Slotted content fails in a similar way. If a card component wraps its slot in `<a href="/album/7">` and the user clicks a heading placed in that slot, `target` is the heading, but `closest` follows the light DOM ancestors and never enters the component's tree. In both cases the present lines report an empty `href`, unless some outer link happens to enclose the component, and then they report the wrong link.

The second cause is SVG. An SVG `a` element with a plain `href` does match the selector, but its `href` property is an `SVGAnimatedString`, so the `typeof` check turns it into an empty text. An SVG link written with the older `xlink:href` does not even match, since `[href]` selects only an attribute without a namespace. For `<a href="/map/3">` in an inline drawing, the present lines send an empty `href`. The new lines send the document's base resolved with `/map/3`, which is the same kind of absolute address that an HTML link's `href` property gives.

The third cause is the middle button. Under the current event model a middle click is dispatched as `auxclick`, not as `click`, and nothing listens for it here. Older engine versions probably still send `click` for that button, so I keep the `click` listener open to any button and add one for `auxclick`. A single middle click should arrive as one or the other, so I expect no double report. The right button also produces `auxclick` but opens a menu instead of following the link, so the new listener accepts only `event.button === 1`.

This matters because `Navigation::clicked_in` carries the origin of the frame whose link was clicked, and it is empty when the window did not see the click. `take_click_origin` looks a click up by the link's address, so an empty or relative address is of no use to it. That is why the SVG value has to be resolved in the script, where `document.baseURI` is at hand, and not passed on as written.

For the lookup I use `event.composedPath()`, which goes from the innermost node outwards through slots and open shadow roots. The first matching element on it is the nearest enclosing link. The alternative is to call `closest` repeatedly and hop from each root to its host, but that would still miss a link around a slot. For the selector, `a[*|href]` matches the attribute in any namespace, so I need neither the namespace's name nor a separate attribute test. For SVG I read `animVal`, because it is the value in effect if the attribute is being animated.

Resolving can fail: `new URL` throws on an address it cannot parse. An exception there would lose the whole report, including the origin, so I catch it and report an empty `href`, which is what such a click gives today. The guards on `isTrusted` and on `event.target` being an `Element` move unchanged into the shared function, so scripted clicks still count for nothing on either listener. The message keeps its two keys, so the receiving side needs no change.

A test should load a page with an open shadow tree holding a link, a link around a slot, and SVG links with both attribute forms, then send real input and compare the reported address and origin. It should also pin down that a middle click reports the link, that a right click reports none, and that an ordinary HTML link gives the same address as before.

@@ -2,6 +2,8 @@
 // site) for each of the user's actions that gives the frame a gesture, and with a click on a link the link's
 // absolute address (as the engine will request it). An action begins with a press of a key, a button or a
 // finger, which the frame that gets the rest of it receives first, so those alone name the acting frame.
+// A link counts in the page itself, in a component's open shadow tree and in an SVG drawing, and when it is
+// clicked with the middle button as well as with the main one.
 #include "gtk/portal/clicks.h"
 
 #include "gtk/portal/state.h"
@@ -16,16 +18,35 @@
 constexpr const char* click_world = "hollowmere-portal-clicks";
 constexpr const char* click_handler = "portalClick";
 
+// At the window, an event from a shadow tree has the tree's host as its target, and the ancestors of slotted
+// content leave out the link a component wraps around its slot. The link is therefore looked up on the
+// event's composed path, which leads through both, from the innermost node outwards.
 constexpr const char* click_reporter = R"js(
 const report = (href) => window.webkit.messageHandlers.portalClick.postMessage(
   JSON.stringify({ href, origin: location.origin }));
 for (const type of ['keydown', 'mousedown', 'pointerdown', 'touchstart'])
   addEventListener(type, (event) => { if (event.isTrusted) report(''); }, true);
-addEventListener('click', (event) => {
+// Any namespace will do for a link's attribute: SVG also knows the older xlink:href.
+const linkSelector = 'a[*|href], area[href]';
+const clickedLink = (event) => event.composedPath().find(
+  (node) => node instanceof Element && node.matches(linkSelector));
+const addressOf = (link) => {
+  if (!(link instanceof SVGAElement)) return typeof link.href === 'string' ? link.href : '';
+  // An SVG link gives its address as written, so it is made absolute here.
+  try {
+    return new URL(link.href.animVal, document.baseURI).href;
+  } catch {
+    return '';
+  }
+};
+const reportLink = (event) => {
   if (!event.isTrusted || !(event.target instanceof Element)) return;
-  const link = event.target.closest('a[href], area[href]');
-  report(link && typeof link.href === 'string' ? link.href : '');
-}, true);
+  const link = clickedLink(event);
+  report(link ? addressOf(link) : '');
+};
+addEventListener('click', reportLink, true);
+// A click of the middle button may come as auxclick. So does one of the right button, which follows no link.
+addEventListener('auxclick', (event) => { if (event.button === 1) reportLink(event); }, true);
 )js";
 
 gboolean receive_click(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
